The brand logo test puts the message window and the splash window through the same steps for each brand: unload, change the brand, load again, check the caption. Those steps are written out separately for each window, and only one copy explains why the unload comes first. State the sequence and its reason once, keep every present check, and let a caption failure name its window.

For each case, the loop body handles two forms in turn. It fetches `MessageForm` from `runtime_`, calls `Unload`, assigns `brand`, calls `Load`, checks the logos and compares `Caption()` with the brand followed by " KJ.". Then it does the same with `SplashForm`, checking fewer logos. The reload steps and the caption comparison differ only in the form type and the variable name, yet the comment explaining the unload stands above the first copy only.

The order of those steps matters. The runtime keeps one instance per form class, and `Load` does nothing on a form that is already loaded. If the unload were dropped from one copy, the form would keep the logos and caption of the previous brand. `brand` itself is a plain member rather than a control, so it survives an unload, but only `Form_Load` turns it into a caption and logos. A rule like that should sit in one place, next to its reason.

I want a member template on the fixture, `LoadForBrand`, that takes the form class as its template argument, because both classes have a public `brand` but their common base `ui::Form` does not. A function taking `ui::Form&` could therefore unload and load, but not set the brand. The fixture suits it because `runtime_` lives there. I leave the logo checks in the test: the loop checks seven logos on `m` and two on `s`, and merging them would change what is asserted about `SplashForm`, which is a separate decision from removing the repetition. The caption check is identical for both forms, so it can move into the helper, and the helper's comment has to say that it checks as well as loads.

Take a brand "Demo" as an illustration. Today the loop sets `m.brand` to "Demo", reloads and expects "Demo KJ.", then repeats this for `s`. With the helper, `LoadForBrand<MessageForm>("Demo")` and `LoadForBrand<SplashForm>("Demo")` each unload, assign, load and expect "Demo KJ.", then return the form for its logo checks. The one difference in order is that the caption is compared before the logos instead of after them. Both are plain reads of a loaded form and `EXPECT_EQ` does not stop the test, so a wrong caption still lets the logo checks run.

Sharing the caption check has one cost: a failure now points to the same source line for both windows. I therefore append `form.Name()` to the message, so that a mismatch says which form it came from, while the expected text already contains the brand. The helper goes ahead of the data members, which keeps `host_`, `runtime_` and `program_ui_` in their present order; the binding's destruction depends on that order. No further case is needed, since the existing table already runs the helper for both forms with every brand it lists.

@@ -20,6 +20,19 @@
 
 class MessageFormTest : public ::testing::Test {
  protected:
+  // Loads the form F for `brand`, checks its caption and returns it for the logo checks. The
+  // runtime keeps one object per form class, so the form is unloaded before the brand changes;
+  // otherwise Load would do nothing and the form would still show the brand before.
+  template <typename F>
+  F& LoadForBrand(const char* brand) {
+    F& form = runtime_.Get<F>();
+    form.Unload();
+    form.brand = brand;
+    form.Load();
+    EXPECT_EQ(form.Caption(), std::string(brand) + " KJ.") << form.Name();
+    return form;
+  }
+
   ui::ScriptedHost host_;
   ui::Runtime runtime_{host_};
   // Declared last because it needs runtime_, which in turn needs host_; members are destroyed in
@@ -100,12 +113,7 @@
       {"plenar", true, false, false, false},  {"", true, false, false, false},
   };
   for (const auto& c : cases) {
-    MessageForm& m = runtime_.Get<MessageForm>();
-    // One form object serves all the cases, so it is unloaded before the brand changes and the
-    // logos are read after a new Load.
-    m.Unload();
-    m.brand = c.brand;
-    m.Load();
+    MessageForm& m = LoadForBrand<MessageForm>(c.brand);
     EXPECT_EQ(m.KestrunOrvalisLogo.Visible(), c.kestrun) << c.brand;
     EXPECT_EQ(m.VantorLogo.Visible(), c.vantor) << c.brand;
     EXPECT_EQ(m.TelmLogo.Visible(), c.telm) << c.brand;
@@ -113,15 +121,10 @@
     EXPECT_FALSE(m.OstrelLogo.Visible());
     EXPECT_FALSE(m.FurtherLogo0.Visible());
     EXPECT_FALSE(m.FurtherLogo1.Visible());
-    EXPECT_EQ(m.Caption(), std::string(c.brand) + " KJ.");
 
-    SplashForm& s = runtime_.Get<SplashForm>();
-    s.Unload();
-    s.brand = c.brand;
-    s.Load();
+    SplashForm& s = LoadForBrand<SplashForm>(c.brand);
     EXPECT_EQ(s.KestrunOrvalisLogo.Visible(), c.kestrun) << c.brand;
     EXPECT_EQ(s.TelmLogo.Visible(), c.telm) << c.brand;
-    EXPECT_EQ(s.Caption(), std::string(c.brand) + " KJ.");
   }
 }
 
